Some blast radius cases can pass while the behaviour they name is broken. The branch order case uses file names whose alphabetical order matches the order the backups are made in, so sorting by path would satisfy it, and no case covers branches with equal creation times. The case with two damaged chains works out the expected order from log positions without checking that both lines were found. The slice case would accept two runs that both report the same block. Make these cases fail when creation order, the path tie-break, the bit rot lines or the split between slices is wrong.

The report is documented in ops/blast_radius.h: backups resting on the same one are named by their creation time, and then by their path. BranchesComeAlongEachChainInTheOrderTheyWereMade is meant to hold the first half of that rule. It makes diff1 and then diff2 on the same FULL, with the stems "diff1" and "diff2". The names sort the same way as the creation times, so the case cannot tell which key the report uses.

With the present stems, a report that sorts siblings by creation time puts diff1 first, and one that sorts only by path puts diff1 first as well. If the older DIFF has the stem "diff-b" and the newer one "diff-a", the two keys disagree: creation time still puts diff1 first, while path order puts diff2 first. I keep the variable names, so the tree in the comment still describes the chain, and the remaining backups are made as before. Changing the stems is enough, because the helpers probably build the expected line from the paths the writer returns.

The second half of the rule needs equal creation times, which the helper probably never gives by itself, since it appears to space the backups out. Its edit callback can set created, so a separate case can put three DIFFs in the same second without touching the helper. I make them in the order diff-c, diff-a, diff-b, so the order of creation calls differs from path order. An INC rests on diff-a and must come directly after it, which also rules out a flat sort of all the paths: that would put "inc" last. The shared time is 1700000120, which should fall after the FULL and before the INC, so no child appears older than its parent.

The case with two damaged chains compares first_a with first_b to decide which report line should come first. Both come from r.log.find, and neither is compared with npos. If the bit rot line for inc were missing, first_a would be npos, first_a < first_b would be false, and the case would expect b before a. A report in that order would then pass, although the position it is compared with does not exist. Asserting that both positions are real before comparing them makes the missing line the failure that gets reported.

In the slice case, the comment says that the first and the last block are in different slices, but the loop checks each run on its own. ASSERT_NE(has0, has7) only demands that a run reports exactly one of the two blocks. Suppose slices 1 and 2 both report block 7: has0 is false and has7 is true in both runs, both expect the INC in the list, and the case passes with block 0 never checked. The vector tails is declared there and looks like the start of a comparison across the runs that the loop does not make.

I replace tails with two counters and require each block to be reported by one run. In the example above, runs_with7 ends at 2 and runs_with0 at 0, so both final checks fail. In a correct cycle both are 1, whichever slice takes the first stretch. That matters because ops/scrub_slice.h lets the starting slice turn with the backup's uuid. Expecting block 0 from slice 1 would be simpler to read, but it would fail for some uuids, so I count instead of fixing the assignment.

I also consider hard-coding the order of the two damaged chains. The report follows the order in which scrub finds the damage, and the comment in that case ties this to listing order, which a test should not assume. Deriving the order from the log remains right once both positions are known to exist.

All of this rests on documented behaviour, so the cases should pass with the program as it stands. What they should pin down is creation time before path, path on a tie, a branch kept together with what rests on it, and each damaged block met once over the two slices.

@@ -139,9 +139,11 @@
 TEST_F(BlastRadiusTest, BranchesComeAlongEachChainInTheOrderTheyWereMade) {
   // full <- diff1 <- inc1 <- inc2
   //      <- diff2 <- inc3
-  writer_result full = add("full", nullptr);
-  writer_result diff1 = add("diff1", &full, {1});
-  writer_result diff2 = add("diff2", &full, {2});
+  // The older DIFF has the later name, so that the order of the paths is not
+  // taken for the order of creation.
+  writer_result full = add("full", nullptr);
+  writer_result diff1 = add("diff-b", &full, {1});
+  writer_result diff2 = add("diff-a", &full, {2});
   writer_result inc1 = add("inc1", &diff1, {3});
   writer_result inc3 = add("inc3", &diff2, {4});
   writer_result inc2 = add("inc2", &inc1, {5});
@@ -149,6 +151,25 @@
   ScrubRun r = scrub();
   EXPECT_EQ(after_summary(r),
             std::vector<std::string>{breaks(full, {diff1, inc1, inc2, diff2, inc3})});
+}
+
+TEST_F(BlastRadiusTest, BranchesMadeInTheSameSecondComeInTheOrderOfTheirPaths) {
+  // full <- diff-a <- inc
+  //      <- diff-b
+  //      <- diff-c
+  // The DIFFs share one creation time and are written in another order than
+  // that of their names; the INC stays with the branch it rests on.
+  auto same_second = [](writer_backup_desc& d) { d.created = 1700000120; };
+  writer_result full = add("full", nullptr);
+  writer_result diff_c = add("diff-c", &full, {1}, same_second);
+  writer_result diff_a = add("diff-a", &full, {2}, same_second);
+  writer_result diff_b = add("diff-b", &full, {3}, same_second);
+  writer_result inc = add("inc", &diff_a, {4});
+  flip(full, 0);
+  ScrubRun r = scrub();
+  EXPECT_EQ(r.status, STATUS_CORRUPT);
+  EXPECT_EQ(after_summary(r),
+            std::vector<std::string>{breaks(full, {diff_a, inc, diff_b, diff_c})});
 }
 
 TEST_F(BlastRadiusTest, EachBadBlockIsFollowedDownItsOwnBranch) {
@@ -201,6 +222,9 @@
   ASSERT_EQ(tail.size(), 2u) << r.log;
   const size_t first_a = r.log.find("bit rot detected: " + meta(inc));
   const size_t first_b = r.log.find("bit rot detected: " + meta(other));
+  // Without both lines their positions say nothing about the order.
+  ASSERT_NE(first_a, std::string::npos) << r.log;
+  ASSERT_NE(first_b, std::string::npos) << r.log;
   const std::vector<std::string> found_order =
       first_a < first_b ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
   EXPECT_EQ(tail, found_order);
@@ -252,7 +276,8 @@
   // two, the first and the last block are in different slices.
   flip(full, 0);
   flip(full, 7);
-  std::vector<std::string> tails;
+  int runs_with0 = 0;
+  int runs_with7 = 0;
   for (uint32_t k = 1; k <= 2; k++) {
     ScrubRun r = scrub(nullptr, scrub_slice{k, 2});
     const bool has0 =
@@ -262,7 +287,13 @@
     ASSERT_NE(has0, has7) << r.log;
     EXPECT_EQ(after_summary(r),
               std::vector<std::string>{has7 ? breaks(full, {inc}) : breaks(full, {})});
-  }
+    if (has0) runs_with0++;
+    if (has7) runs_with7++;
+  }
+  // Which slice takes which block turns with the uuid, but over the cycle
+  // each of the two is met once.
+  EXPECT_EQ(runs_with0, 1);
+  EXPECT_EQ(runs_with7, 1);
 }
 
 TEST_F(BlastRadiusTest, TheProgramPrintsTheLineAfterItsSummary) {
